Watching a solution from the solve window always runs at the same unhurried speed, so a long solution, or one already watched before, takes a lot of waiting. Let the user hold Shift while asking for the replay to watch it about four times as fast, with the keys, the falls and the animation pauses all sped up together. Without Shift, the replay must keep its present speed, and the solution and its seed must be played as before.

The Replay hook calls RunScriptedPlay with the solution's keys and PlayWindowOptions{1.0, seed}. It passes no pace, so the default ScriptPace applies: one key every 250 ms and one row of a fall every 60 ms. The 1.0 is the PauseScale, which means that every pause of the run is waited in full. Both values are fixed at this call, so the user has no say in how long a replay takes. For a solution of many moves, most of that time is spent waiting.

Everything I need is already accepted by RunScriptedPlay: a ScriptPace as its last argument and a PauseScale inside the options. The choice of speed therefore belongs in this hook, which is where the solve window meets the play window. A stored setting would be heavier, because it would touch the settings file and the options dialog for something decided anew at each viewing. Changing the ScriptPace defaults would speed up every replay, including for someone who wants to follow a chain slowly. A modifier key at the moment of asking leaves the ordinary replay alone and needs no new control.

All three times have to shrink by the same factor. If only the key pace changed, the landing and chain animations would still be waited in full, and they probably make up a good part of a solution with long chains. I use a factor of 4. With Shift held, KeyMs goes from 250 to 62 by integer division, FallMs goes from 60 to 15, and PauseScale goes from 1.0 to 0.25. Four key steps that take 1000 ms today then take 248 ms, and a pause of 500 ms becomes 125 ms. Without Shift the values stay 250, 60 and 1.0, exactly what the call uses now.

I take the Shift state from QGuiApplication::keyboardModifiers(), which reflects the event that led to the request. Asking the window system for the live state could miss a Shift that is released just after the click. The state is read before the play window opens, and the speed is then fixed for that replay, so pressing or releasing Shift later has no effect on it. The seed and solution.Keys are passed on unchanged, so the same run is played and only its timing differs.

One limit is that nothing on screen announces the shortcut, because the solve window's texts belong to another file. I also still have to check that the solve window calls the hook directly from the click or key that asks for the replay. If it deferred the call, a later event could have replaced the modifier state by then.

A test should trigger a replay with and without Shift and confirm that both end in the same result for the same solution and seed. Measuring elapsed time would be fragile. PlayWindow::WatchPauses reports the milliseconds the run asks for, and that may well be before scaling, so it should not be relied on to prove the speed-up without checking that first.

@@ -1,4 +1,6 @@
 #include "app/otherwindows.h"
+
+#include <QGuiApplication>
 
 #include "editor/mainwindow.h"
 #include "export/dialogs/exportcommands.h"
@@ -8,6 +10,32 @@
 #include "solvewindows/solvecommands.h"
 
 namespace zeka {
+
+namespace {
+
+// How many times faster than usual a replay runs when Shift is held.
+constexpr int kFastReplayFactor = 4;
+
+// How fast a solution is watched: the pace of its keys and falls, and the scale of the
+// run's own pauses.
+struct ReplaySpeed {
+    ScriptPace Pace;
+    double PauseScale = 1.0;
+};
+
+// The usual speed, or the fast one while Shift is held. Keys, falls and pauses shrink by
+// the same factor, so a fast replay keeps its rhythm.
+ReplaySpeed ChosenReplaySpeed() {
+    ReplaySpeed speed;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        speed.Pace.KeyMs /= kFastReplayFactor;
+        speed.Pace.FallMs /= kFastReplayFactor;
+        speed.PauseScale /= kFastReplayFactor;
+    }
+    return speed;
+}
+
+}  // namespace
 
 void ConnectOtherWindows(MainWindow& window, AppState& state, Prompts& prompts) {
     // Each command opens its window modally and discards it when it closes.
@@ -21,8 +49,10 @@
     hooks.Heading = [&window] { return window.Heading(); };
     hooks.Replay = [&window, &state, &prompts](QWidget& over, const Solution& solution,
                                                std::uint64_t seed) {
+        // Shift counts as it is when the replay is asked for, before the window opens.
+        const ReplaySpeed speed = ChosenReplaySpeed();
         RunScriptedPlay(over, window.Heading(), state, prompts, solution.Keys,
-                        PlayWindowOptions{1.0, seed});
+                        PlayWindowOptions{speed.PauseScale, seed}, speed.Pace);
     };
     hooks.Select = [&window](int number) { window.SelectProblem(number); };
     // The proven shortest becomes the problem's Best as one step of the undo history.
